list_bench reports each step's total time and how much the views did, but not how long the window could stall in one go or what merging waiting adds costs. Show the longest publish and the merge count and times for each step, keeping the present line as it is.

`timed` sums `publishes`, `rowsPainted` and `selectionRows` over both lists and prints them beside the elapsed milliseconds. `ListBox::Work` also carries `longestPublishUs`, `merges`, `mergeUs` and `longestMergeUs`, and the benchmark drops all four. As a result, a step that takes 400 ms in many short batches looks much like one that blocks for most of that time in a single batch, and nothing tells the cost of merging waiting adds apart from the rest of the step.

The counters already exist and are cleared by `resetWork` before each step, so I only need to gather and print them. `merges` and `mergeUs` are totals and add up across the lists like the present fields. The two longest times must be combined with `std::max`, because a sum would describe a stall that never happened. Suppose the lists report `longestPublishUs` of 4200 and 900. At present neither value reaches the output. With the maximum the step shows 4.20 ms, whereas a sum would claim 5.10 ms.

I put the new figures on a second line under each step, padded so that they start below the `view:` column. The existing line is already long, and leaving its text alone keeps earlier results comparable. The times are held in microseconds, so I divide by 1000.0 and print two decimals; a merge of 40 microseconds then shows as 0.04 ms instead of vanishing. A step without merges prints zeros, which is itself useful when reading a delete or a selection step.

A publish can include sorting in the waiting adds, so its time and the merge time may overlap and should not be added together. The comment above `timed` has to say so, besides naming the new figures. The counters are read after the clock has stopped, so the extra work does not touch the measured time. `std::max` needs `<algorithm>`, which I include directly. There is little for an automated test to pin down here; a run with a small COUNT should show the second line under every timed step.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,7 +19,9 @@
 
 // Runs one step and lets both views catch up inside the measured time: published, laid out and painted.
 // Prints the time with the views' work in the step: batches published, rows painted, and rows whose
-// selection was copied between view and items.
+// selection was copied between view and items. A second line gives the longest single publish, and the
+// merges of waiting adds into the items with their total and longest time; a publish may include merging,
+// so the two times can overlap.
 template <typename F>
 void timed(const char* what, F&& f) {
     for (ListBox* list : lists) list->resetWork();
@@ -36,10 +39,18 @@
         work.publishes += list->work().publishes;
         work.rowsPainted += list->work().rowsPainted;
         work.selectionRows += list->work().selectionRows;
+        work.merges += list->work().merges;
+        work.mergeUs += list->work().mergeUs;
+        // The longest of either list, not their sum: each is one stretch the window could not answer in.
+        work.longestPublishUs = std::max(work.longestPublishUs, list->work().longestPublishUs);
+        work.longestMergeUs = std::max(work.longestMergeUs, list->work().longestMergeUs);
     }
     std::printf("%-34s %6lld ms   view: %lld publishes, %lld rows painted, %lld selection rows\n", what,
                 static_cast<long long>(ms), static_cast<long long>(work.publishes),
                 static_cast<long long>(work.rowsPainted), static_cast<long long>(work.selectionRows));
+    std::printf("%-47slongest publish %.2f ms; items: %lld merges in %.2f ms, longest %.2f ms\n", "",
+                work.longestPublishUs / 1000.0, static_cast<long long>(work.merges), work.mergeUs / 1000.0,
+                work.longestMergeUs / 1000.0);
 }
 
 }  // namespace
